The runtime's tests leave part of the reset's contract unchecked. A layer above the engine can register its own resets, which should run in the order added, after the scene is gone and before the resource registry, the services and the sinks go. No test here registers one. As the scene goes, only the preference store and the log are checked, not templates or the trace. The case that keeps sinks looks at the log alone. Please cover these points, so that a reordered reset fails a test. Resets registered by a test must not run in later tests.

`Runtime::Reset` documents a fixed order: the engine, then the registered resets, the resource registry, the platform services, the shared generator, and finally the sinks. The tests pin only part of it. `Witness` notes, from its destructor, whether the `prefs` service is set, and then writes a line to the log. So the scene is known to go before the services and the log sinks, but nothing records whether templates can still be loaded or whether the trace is still enabled at that moment.

The registered resets are the larger gap. `Runtime::AddReset` exists so that the game can put its own statics back without the engine knowing about them, and such a reset may well rely on services or resources. If someone moved that step after the services, or ran the callbacks in reverse, these tests would still pass. The order needs an assertion that looks at the state from inside a registered callback, because afterwards everything is gone whichever order was used.

I want one description of the state that every step can record, so I add a small function, `Standing()`. It returns " templates", " prefs" and " trace" joined together, for whichever of them exist at the time of the call. The alternative is a separate check in each callback, but then the expected order is spread over several lambdas. With strings in one vector, a single `EXPECT_EQ` shows both the sequence and the state at each step, which is how the first test already works.

For the existing test this only sharpens the check. Today the destructor of `Witness` pushes "prefs set", and the test expects "prefs set" followed by "witness gone". With the new lines the first entry becomes "scene templates prefs trace". If the services were cleared before the scene, the present code would push "prefs gone", and the new code would push "scene templates trace", so that failure is still caught. If the resource registry were cleared first, the present entry would stay "prefs set" and the test would pass, whereas the new entry would be "scene prefs trace" and the test would fail.

The awkward part is the lifetime of a registered callback. `Runtime` declares `AddReset` but offers no way to take a reset back, and it probably keeps the callbacks for every later reset, since the game's statics need resetting each time. The fixture resets the runtime in both `SetUp` and `TearDown`. A callback that captures a local by reference would therefore run after the test body has returned, and one that writes to the log could add lines to another test's expectations.

So `RuntimeTest` becomes a class derived from `EngineFixture` instead of an alias for it. Its `AddReset` wraps the callback together with a `std::weak_ptr` to a flag that the fixture owns, and the wrapper does nothing once that flag has expired. Letting the flag die with the fixture would be too late, because the base `TearDown` calls `Reset` while the fixture object still exists but the locals of the test are already gone. The override therefore releases the flag first and then calls the base `TearDown`. The wrappers themselves may stay in the runtime, where they are inert.

The new order test loads a scene with a `Witness`, fills the template registry and the `prefs` service, adds a trace sink and a log sink, and registers two resets. Each reset writes its note through `Log::Write`, so the note reaches `seen` only if the log sink is still attached. The expected vector holds the scene's note, "witness gone", "first templates prefs trace" and "second templates prefs trace". If the two callbacks were swapped, the last two entries would change places. If the services were cleared before the callbacks, both of those entries would lack " prefs". After the reset `Standing()` must be empty.

The preference store behind the `prefs` service is a member of the fixture, not a local. It is destroyed after `TearDown`, so the pointer in the services stays valid through the last reset even when a check fails early. The helper that registers the template and sets the pointer is shared by the two tests that need that state.

`KeptSinksStillListen` covers `Sinks::Keep` only for the log. `Keep` should also leave the trace sinks alone and still put everything else back, so I add an event sink, a counting reset and the same filled state. After the reset the counter must be 1, an emitted event must arrive, and `Standing()` must be exactly " trace". I compare the last event received instead of a whole list, because the point is that the sink still listens, not that the reset itself emits nothing. The call to `Standing()` comes after the log sink's removal and the check of `lines`, so looking up a missing template cannot disturb that check.

I leave one thing unasserted: whether a registered reset runs again on a second call to `Reset`. The comment on `AddReset` does not say so outright, and the wrapper is safe either way. The shared generator's place in the order is also not observed from the callbacks. `#include <functional>` joins the standard headers, because the fixture now names `std::function` directly.

@@ -1,6 +1,7 @@
 // The runtime's one reset: what it puts back, the order it goes in, and what it must never put back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +19,45 @@
 
 namespace {
 
-using RuntimeTest = enginetest::EngineFixture;
+class RuntimeTest : public enginetest::EngineFixture {
+  protected:
+    void TearDown() override {
+        _running.reset();  // the last reset comes when the test's locals are gone
+        EngineFixture::TearDown();
+    }
+    // Registers a reset for this test alone: the runtime has no way to take one back, so it is made to
+    // do nothing once the test is over.
+    void AddReset(std::function<void()> reset) {
+        Runtime::Get().AddReset([running = std::weak_ptr<bool>(_running), run = std::move(reset)] {
+            if (!running.expired()) run();
+        });
+    }
+    // Registers a template and sets the preference store, for a reset to take away.
+    void Furnish() {
+        Resources::RegisterTemplate("Prefabs/Probe", [] { return std::make_unique<Element>("probe"); });
+        platform::GetServices().prefs = &_prefs;
+    }
+
+  private:
+    platform::MemoryPreferenceStore _prefs;
+    std::shared_ptr<bool> _running = std::make_shared<bool>(true);
+};
+
+// What can still be reached now, each part after a space.
+std::string Standing() {
+    std::string parts;
+    if (Resources::LoadTemplate("Prefabs/Probe")) parts += " templates";
+    if (platform::GetServices().prefs) parts += " prefs";
+    if (platform::Trace::Enabled()) parts += " trace";
+    return parts;
+}
 
 // Notes, as its element goes, what it could still reach.
 class Witness : public Behaviour {
   public:
     explicit Witness(std::vector<std::string>& seen) : _seen(seen) {}
     ~Witness() override {
-        _seen.push_back(std::string("prefs ") + (platform::GetServices().prefs ? "set" : "gone"));
+        _seen.push_back("scene" + Standing());
         platform::Log::Write("witness gone");
     }
 
@@ -44,7 +76,7 @@
 
     Runtime::Get().Reset();
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"prefs set", "witness gone"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"scene templates prefs trace", "witness gone"}));
     EXPECT_EQ(Engine::Get().CurrentScene(), nullptr);
     EXPECT_FALSE(Engine::Get().HasScene("Test"));
     EXPECT_EQ(Resources::LoadTemplate("Prefabs/Probe"), nullptr);
@@ -57,10 +89,21 @@
 TEST_F(RuntimeTest, KeptSinksStillListen) {
     std::vector<std::string> lines;
     int id = platform::Log::AddSink([&](std::string_view line) { lines.emplace_back(line); });
+    std::string lastEvent;
+    int traceId = platform::Trace::AddEventSink(
+        [&](std::string_view ev, const nlohmann::json&) { lastEvent = ev; });
+    int resets = 0;
+    AddReset([&] { ++resets; });
+    Furnish();
     Runtime::Get().Reset(Runtime::Sinks::Keep);
     platform::Log::Write("still heard");
     platform::Log::RemoveSink(id);
     EXPECT_EQ(lines, std::vector<std::string>{"still heard"});
+    platform::Trace::Emit("still traced");
+    EXPECT_EQ(lastEvent, "still traced");
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(Standing(), " trace") << "only the sinks stay";
+    platform::Trace::RemoveSink(traceId);
 }
 
 TEST_F(RuntimeTest, TheSharedGeneratorStartsItsStreamAgain) {
@@ -69,6 +112,23 @@
     const float first[3] = {Random::Value(), Random::Value(), Random::Value()};
     Runtime::Get().Reset();
     for (float f : first) EXPECT_EQ(Random::Value(), f);
+}
+
+// The notes go through the log, so they arrive only while its sinks still listen.
+TEST_F(RuntimeTest, RegisteredResetsRunInOrderBetweenTheSceneAndTheRest) {
+    std::vector<std::string> seen;
+    Furnish();
+    platform::Log::AddSink([&](std::string_view line) { seen.emplace_back(line); });
+    platform::Trace::AddSink([](const std::string&) {});
+    Load([&](Scene& s) { s.CreateElement("witness")->AddComponent<Witness>(seen); });
+    AddReset([] { platform::Log::Write("first" + Standing()); });
+    AddReset([] { platform::Log::Write("second" + Standing()); });
+
+    Runtime::Get().Reset();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"scene templates prefs trace", "witness gone",
+                                              "first templates prefs trace", "second templates prefs trace"}));
+    EXPECT_EQ(Standing(), "");
 }
 
 // The element table outlives the reset: its generations go on growing, so a handle taken before it never
